The keeper tests leave gaps in what they prove about a restart. The resume test turns the pause and playable items off together, so a mix-up between them would pass, and it tries only the slow speed. An unusable saved game is tried mainly as a file one byte short, and no test starts the program again after a refusal. Please cover each menu choice that differs from the starting one, taken by itself, with the saved game present and with it gone. Also cover more kinds of damage, and check that the game begun after a refusal resumes normally.

The resume test triggers Slow1, Pause1 and Playable1 one after the other in the same run, with Complex1 before them in complex mode. That is a good way to show that a busy menu survives a kill, but it is a weak way to show that each choice is kept as itself. Two check items that start on and are both turned off carry the same value, so nothing in that setup tells them apart.

Suppose the keeper stored the pause setting under the playable key and the reverse. With both items off, it would write two false values, read two false values, and the restarted menu would look right. If only Pause1 is turned off, the same mistake brings back Pause1 on and Playable1 off, which differs from what the person chose. The cause of the blind spot is therefore the combination of inputs, and it can be removed by changing one choice per run.

There is a second gap behind the same restart. The mode and the speed are part of GameState as well as of the settings file, so a resumed game can bring them back even if the settings were written wrongly. To see what the settings file holds, the test has to start the program with the saved game removed. A test that writes the settings by hand probably covers the reading side already, but it does not prove that the keeper writes what it later reads.

So I want one data-driven test whose rows are the choices that differ from the starting menu: Complex1, Slow1, Medium1, Pause1, Playable1 and Strong1. Each row turns keeping on, triggers that one item, plays to a save point and lets the run end without closing its window. The next run must ask for no name and show the same check marks. Then the game file is removed, and a third run must ask for the name once and still show the same check marks.

Normal1, Fast1 and Standard1 get no row. They are the choices a fresh run starts with, so triggering them would leave the menu as it was and the row would prove nothing. I guard against that kind of empty row directly, by requiring that the checked items after the trigger differ from those before it. If a default ever changes and a row becomes meaningless, the test fails instead of passing silently.

To compare whole menus I need a small method on Run, Checked, which lists the names of the checked items among the nine choices. Comparing the list is stronger than asking about the one item, because it also catches a neighbour that changes by mistake. With Pause1 triggered from the usual start, the list should be Normal1, Fast1, Playable1 and Standard1. A keeper that exchanges the two options would give Normal1, Fast1, Pause1 and Standard1, and QCOMPARE would reject it.

The steps after the trigger matter. The keeper writes after an event of play, and until the program ends it writes the game only when no card of a round still in play lies on the table. The row therefore plays at least one step and continues until IsSavePoint holds. A do loop says exactly that, whereas a plain while loop could take no step at all if the position were already a save point, and the choice might then never reach the file.

I considered adding these combinations to the resume test itself, since it already loops over the two modes. That test also compares a picture of the table and the full GameState, and it plays 777 steps before it looks for a save point. Multiplying it by six choices would make it slower and mix two questions. I leave it as it is, with a comment that points to the test that takes the choices singly.

The refused file is the other half. At present the test takes the bytes of a kept game and calls chop(1), so a file that lacks its last byte is the only damage it tries. For a file of 200 bytes, that means 199 bytes reach the reader. A reader that noticed only a wrong length at the very end, and never looked at the beginning, would still pass this test.

I turn it into rows with two columns, the number of bytes missing and the place of a changed byte. The same 200 bytes then give three files: 199 bytes, 150 bytes, and 200 bytes whose first byte has its lowest bit flipped. The save format begins with a magic, so a change to the first byte must be refused whatever follows it. The checks after the restart are unchanged, so each row must still produce one message, the same bytes under the refused name and one name dialog.

I deliberately do not flip a byte in the middle. The format checks fields and the position as a whole, but some single changes there may well give another valid position, and then a refusal would be the wrong expectation. I also check that the kept file is longer than 50 bytes before cutting it, because a larger cut than the file would leave an empty one and the row would no longer test what its name says.

After a refusal, the present test reads the new game from the file but does not start the program again to use it. I add a test that replaces the saved game with the words "not a game", lets a run refuse it and begin anew, and plays at least 100 steps and on until cards lie on the table. It then closes the window, so that even the round in play is kept. The next run must resume that exact state with no name dialog, and the count of messages must stay at one.

Two helpers take over the repeated setup. KeepAGame starts a run, checks Keep1 and lets the run end, which is what both the refused file test and the pipe test do in a block of their own today. Write puts bytes in a file and says whether all of them were written. The present code checks that the file opens but ignores the result of file.write, so a short write would go unnoticed and the test would be about a different file from the one it names.

The pipe test keeps its checks and only takes its first run from the helper. KeepAGame stays in the plain private part of the class, because Qt Test would run it as a test if it were among the private slots. The row columns are int and QByteArray, which need no metatype declaration. Everything here rests on behaviour that the keeper already promises, so no program file has to change, and what remains to be confirmed is simply that all rows pass when run.

@@ -54,6 +54,15 @@
     morvel::Game& Engine() { return windows->Engine(); }
     morvel::TForm1& Form1() { return windows->Form1(); }
     QAction* Action(const char* name) { return Form1().findChild<QAction*>(QLatin1String(name)); }
+    // The menu's choices that show checked.
+    QStringList Checked() {
+        QStringList checked;
+        for (const char* name : {"Normal1", "Complex1", "Slow1", "Medium1", "Fast1", "Pause1",
+                                 "Playable1", "Standard1", "Strong1"}) {
+            if (Action(name)->isChecked()) checked << QString::fromLatin1(name);
+        }
+        return checked;
+    }
 
     // One event of play, as the window passes it on, with no timer firing on its own.
     void Step() {
@@ -95,6 +104,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `bytes` in place of what the file held; false when not all of them were written.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QStringList Everything(const QString& dir) {
     QStringList found;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -111,6 +126,12 @@
 
     std::unique_ptr<QTemporaryDir> home_;
     Keeper::Paths paths_;
+
+    // A run that checks the item and is killed: its settings and its game stay behind.
+    void KeepAGame() {
+        Run run(paths_);
+        run.Action("Keep1")->trigger();
+    }
 
   private slots:
     void initTestCase() { morvel::SetUpApplication(*qApp); }
@@ -179,6 +200,7 @@
                 Run run(paths_);
                 run.Action("Keep1")->trigger();
                 if (mode == GameMode::Complex) run.Action("Complex1")->trigger();
+                // Several choices at once; everyMenuChoiceIsKeptByItself takes them one by one.
                 run.Action("Slow1")->trigger();
                 run.Action("Pause1")->trigger();
                 run.Action("Playable1")->trigger();
@@ -213,6 +235,40 @@
         }
     }
 
+    // One choice other than those a run starts with, the rest left alone: the next run shows the
+    // same check marks, from the kept game and from the settings file alone.
+    void everyMenuChoiceIsKeptByItself_data() {
+        QTest::addColumn<QByteArray>("item");
+        for (const char* name :
+             {"Complex1", "Slow1", "Medium1", "Pause1", "Playable1", "Strong1"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void everyMenuChoiceIsKeptByItself() {
+        QFETCH(QByteArray, item);
+        QStringList chosen;
+        {
+            Run run(paths_);
+            run.Action("Keep1")->trigger();
+            const QStringList atStart = run.Checked();
+            run.Action(item.constData())->trigger();
+            // At least one event, after which the keeper writes what changed.
+            do {
+                run.Step();
+            } while (!morvel::IsSavePoint(run.Engine().State()));
+            chosen = run.Checked();
+            QVERIFY(chosen != atStart);
+        }
+        {
+            Run again(paths_);
+            QCOMPARE(again.host->nameDialogs, 0);
+            QCOMPARE(again.Checked(), chosen);
+        }
+        QVERIFY(QFile::remove(paths_.game));
+        Run anew(paths_);
+        QCOMPARE(anew.host->nameDialogs, 1);
+        QCOMPARE(anew.Checked(), chosen);
+    }
+
     // Closing the window keeps even a round in play.
     void closingKeepsTheRoundInPlay() {
         GameState kept;
@@ -255,18 +311,22 @@
         }
     }
 
+    void aFileThatCannotBeUsedIsPutAsideAndANewGameBegins_data() {
+        QTest::addColumn<int>("missing");  // bytes cut off the end
+        QTest::addColumn<int>("changed");  // the place of a byte changed, -1 for none
+        QTest::newRow("last byte missing") << 1 << -1;
+        QTest::newRow("last 50 bytes missing") << 50 << -1;
+        QTest::newRow("first byte changed") << 0 << 0;
+    }
     void aFileThatCannotBeUsedIsPutAsideAndANewGameBegins() {
-        {
-            Run run(paths_);
-            run.Action("Keep1")->trigger();
-        }
+        QFETCH(int, missing);
+        QFETCH(int, changed);
+        KeepAGame();
         QByteArray bytes = Read(paths_.game);
-        bytes.chop(1);
-        {
-            QFile file(paths_.game);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(bytes.size() > 50);
+        bytes.chop(missing);
+        if (changed >= 0) bytes[changed] = static_cast<char>(bytes.at(changed) ^ 1);
+        QVERIFY(Write(paths_.game, bytes));
         MessageAnswers answers;
         Run run(paths_);
         QCOMPARE(answers.texts.size(), 1);
@@ -282,12 +342,29 @@
         QVERIFY(!QFile::exists(paths_.Refused()));
     }
 
+    // The game begun in place of a refused one is resumed like any other, with nothing said.
+    void theGameBegunAfterARefusedOneIsResumed() {
+        KeepAGame();
+        QVERIFY(Write(paths_.game, QByteArray("not a game")));
+        MessageAnswers answers;
+        GameState kept;
+        {
+            Run run(paths_);
+            QCOMPARE(answers.texts.size(), 1);
+            for (int step = 0; step < 100 || morvel::IsSavePoint(run.Engine().State()); ++step)
+                run.Step();
+            kept = run.Engine().State();
+            run.Form1().close();
+        }
+        Run again(paths_);
+        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(again.host->nameDialogs, 0);
+        QVERIFY(again.Engine().State() == kept);
+    }
+
     // A pipe where the game should be would wait forever for a writer: it is put aside unread.
     void aPipeInPlaceOfTheGameIsPutAside() {
-        {
-            Run run(paths_);
-            run.Action("Keep1")->trigger();
-        }
+        KeepAGame();
         QFile::remove(paths_.game);
         QCOMPARE(mkfifo(QFile::encodeName(paths_.game).constData(), 0600), 0);
         MessageAnswers answers;
